When relative mouse motion pushes the pointer against a screen edge, a leftover fraction of a pixel pointing off the screen is kept. The first motion back is then partly swallowed. The pointer should leave the edge as soon as the motion back is worth a pixel.

For kMouseMotion, ApplyHostEvent scales each axis with Scale and passes m.x + dx and m.y + dy to MoveTo. Positions are clamped to the 640x400 screen, so whole pixels beyond an edge disappear. The fraction that Scale leaves in m.rest_x or m.rest_y is not treated the same way. It survives at the edge, still pointing off the screen, and is added to the next motion.

Take m.x at 0 and a ratio of 16. A motion of -5 mickeys counts as -40, which gives -2 pixels and leaves a rest of -8. The pointer stays at 0. A motion of 2 mickeys back counts as 16, but with the kept -8 the total is 8, so dx is 0 and the pointer does not move. With the rest dropped at the edge, the same 2 mickeys give 1 pixel and the pointer goes to 1. The bottom edge behaves the same way: at y 399, 5 mickeys and then -2 leave the pointer at 399 now, and should bring it to 398.

The decision needs the unclamped target and the rest together, so I compute both for one axis in a small helper, Advance, and leave Scale as plain arithmetic. Clearing the rest inside MoveTo would also affect absolute moves, which do not go through Scale. Clearing it whenever the pointer is at an edge would be too much, because slow motion inward also builds up a fraction there. Only the sign that points outward is therefore dropped. This includes a motion that lands exactly on the edge pixel with an outward rest.

The rests have to be settled before MoveTo runs, because MoveTo may call the program's handler, and both axes must still reach it in a single call. At the default ratio of 8 every mickey is a whole pixel, so nothing changes there. A test should pin down the motion back from opposite edges at ratio 16, and that two inward motions of 1 mickey from x 0 still add up to 1 pixel.

@@ -30,6 +30,16 @@
   const int64_t total = kept + int64_t{mickeys} * 8;
   *rest = static_cast<int32_t>(total % r);
   return static_cast<int>(total / r);
+}
+
+// Where motion of mickeys takes pos on an axis whose last pixel is last, not yet clamped. A rest
+// that points off the screen at an edge is dropped, like the whole pixels beyond that edge.
+int Advance(int pos, int last, int mickeys, int16_t ratio, int32_t* rest) {
+  const int target = pos + Scale(mickeys, ratio, rest);
+  // At position 0 and ratio 16, -5 mickeys leave a rest of -8; if it were kept, 2 mickeys back
+  // would make (-8 + 16) / 16 = 0 pixels instead of 1.
+  if ((target <= 0 && *rest < 0) || (target >= last && *rest > 0)) *rest = 0;
+  return target;
 }
 
 void CallHandler(uint16_t condition) {
@@ -109,9 +119,9 @@
       break;
     case hostinput::kMouseMotion: {
       // Both axes are scaled before the single MoveTo, so diagonal motion calls the handler once.
-      const int dx = Scale(e.x, m.ratio_x, &m.rest_x);
-      const int dy = Scale(e.y, m.ratio_y, &m.rest_y);
-      MoveTo(m.x + dx, m.y + dy);
+      const int x = Advance(m.x, display::kScreenWidth - 1, e.x, m.ratio_x, &m.rest_x);
+      const int y = Advance(m.y, display::kScreenHeight - 1, e.y, m.ratio_y, &m.rest_y);
+      MoveTo(x, y);
       break;
     }
     case hostinput::kButtonDown:
